When a Set Up is dragged in a setlist longer than the panel, the list stays where it is, so a destination further up or down is awkward to reach and the move takes several drags. Holding the drag near the top or bottom of the list should scroll it gradually, even with the mouse at rest, and the drop mark should keep matching the rows on screen.

At present itemDragMove does one thing: it turns the pointer position into a row with rowUnder, moves that on with insertionRowFor and stores the result through setDropRow. Nothing in the drag callbacks moves the list itself. With a setlist taller than the panel, the musician therefore aims at the rows that were showing when the drag began. A Set Up that belongs far away has to be dropped part of the way, the list scrolled by hand, and the drag started again.

The ListBox already exposes its Viewport, and Viewport::autoScroll does what is needed here: given a pointer position, a border thickness and a maximum speed, it shifts the content and returns whether it moved. I prefer it to scrollToEnsureRowIsOnscreen, which would jump by whole 28 px rows and make the target hard to hit. The pointer's y has to be converted from panel to viewport coordinates. For x I pass the middle of the viewport, because only vertical scrolling is wanted and a pointer near the side must not count as being at an edge.

Scrolling on mouse movement alone would stall as soon as the hand stops, which is exactly when someone waits for the list to advance. A timer of the panel's own would need a new member or base class in the header. Component::beginDragAutoRepeat avoids that: it makes the framework resend drag events during the current mouse drag, and an interval of 0 cancels it. I start it when the list has just scrolled and cancel it when the list has not, so it ends by itself at either end of the list or once the pointer returns to the middle. Leaving the panel cancels it too, in itemDragExit. After a drop nothing more is needed, since the repeat lasts only as long as the mouse drag.

Order matters: the scroll has to come before rowUnder, so that the mark is computed from the rows as they now lie. Take a list 280 px high with 20 rows, so 560 px of content, scrolled to the top, and a pointer resting at y = 270 inside it. Today that gives row 9 and the list never moves. With a 24 px zone and steps of at most 10 px, the first call scrolls to 10 and the pointer is over row 10; the repeats carry on to 280, where it is over row 19. A small scroll can also leave the insertion row unchanged while that row shifts on screen. As setDropRow is probably silent for an unchanged row, I repaint explicitly after every scroll.

A test can size the panel small, fill the show with many Set Ups, call itemDragMove near the bottom of the list and check that the viewport's y position grows by no more than 10 and that getDropIndicatorRow matches the scrolled rows. It should also pin that a pointer in the middle, or a setlist that fits entirely, leaves the view position alone. The repeat itself depends on a pressed mouse button, so it still has to be checked by hand.

@@ -36,6 +36,22 @@
     if (number.isEmpty() || number.length() > 6 || ! number.containsOnly ("0123456789"))
         return -1;
     return number.getIntValue();
+}
+
+// A Set Up dragged within this many pixels of the list's top or bottom, or beyond them, scrolls
+// the list; each reported position scrolls it by at most maxScrollStep pixels.
+constexpr int scrollZone = 24;
+constexpr int maxScrollStep = 10;
+// How often the drag reports its position while the list scrolls, even with the mouse at rest.
+constexpr int scrollRepeatMs = 40;
+
+// Scrolls the list for a drag at height `y` of the list's parent; true when the list moved.
+bool scrollForDrag (juce::ListBox& list, int y)
+{
+    auto* viewport = list.getViewport();
+    // The middle of the width stands for x: a pointer near the sides is not at an edge.
+    return viewport->autoScroll (viewport->getWidth() / 2, y - list.getY() - viewport->getY(),
+                                 scrollZone, maxScrollStep);
 }
 } // namespace
 
@@ -659,11 +675,19 @@
 
 void SetlistPanel::itemDragMove (const SourceDetails& details)
 {
+    // The list scrolls first, so the row under the pointer is read where it lies now.
+    const bool scrolled = scrollForDrag (list, details.localPosition.y);
+    // A mouse at rest sends no moves; the repeat keeps them coming until the list stops.
+    beginDragAutoRepeat (scrolled ? scrollRepeatMs : 0);
     setDropRow (insertionRowFor (rowUnder (details.localPosition)));
+    // The mark may stay before the same row while that row moves on screen.
+    if (scrolled)
+        repaint();
 }
 
 void SetlistPanel::itemDragExit (const SourceDetails&)
 {
+    beginDragAutoRepeat (0);
     setDropRow (-1);
 }
 
